When openFileName gets a current name that the first filter does not cover, the open dialog still starts on that first filter. With "desc|*.a;*.b|desc2|*.c" and "plan.c", the dialog points at a file that its own list hides, and the user has to switch the filter by hand to see it.

The open dialog should start on the first filter whose patterns match the current file name, ignoring case. If the name is empty, is a folder or matches no filter, it should start on the first filter as it does today. The save dialog and the output of qtFilter should stay as they are.

openFileName hands currentName to QFileDialog::getOpenFileName as the starting path and passes the text from qtFilter as the filter list. It passes nothing about which entry should be active, so Qt starts on the first one. The comment there promises that a file name in currentName is preselected in its folder. That promise is only half useful when the active entry filters the file out of the list.

Take the filter "desc|*.a;*.b|desc2|*.c" with currentName "/work/plan.c". Under the present lines Qt receives "desc (*.a *.b);;desc2 (*.c)" and starts on "desc (*.a *.b)", so plan.c is not among the files on display. Under the new lines the patterns "*.a" and "*.b" fail for "plan.c" and "*.c" matches. The dialog therefore receives "desc2 (*.c)" as its starting entry and the file is in view.

Qt already has a place for this. getOpenFileName takes a pointer to a selected filter after the filter list, reads it before the dialog opens and writes the user's final choice back to it. If the string is empty, Qt ignores it and begins on the first entry. That gives me a natural fallback, because returning an empty string from the lookup means exactly today's behaviour. I do not need the value written back, so a local variable is enough.

To find the entry I need both the patterns and the exact text Qt lists for them. qtFilter has the patterns in hand while it walks the bar-separated parts, but it only returns the joined text. I could split its result at ";;" and cut the patterns out of the parentheses again, but that parses a format we have just produced and stumbles over parentheses in a description. Instead I move the pair loop into a file-local filterEntries, which returns each entry's Qt text together with its pattern list. qtFilter then only joins the texts, so the conversion rule stays in one place and its result is unchanged, including "desc (*)" for a description without patterns.

For the match itself I use QDir::match, which takes a list of wildcard patterns and ignores case. "PLAN.C" therefore fits "*.c", which is what a user expects from names that come from a case-insensitive file system. I match only the file name part from QFileInfo, not the whole path, so a folder name cannot influence the result.

The order of the entries decides when several fit. With "desc2|*.c|All files|*.*", "plan.c" starts on desc2 and "notes.txt" starts on All files. If a caller puts the catch-all first, it keeps winning for every name with a dot, which is where the dialog starts today anyway. Ranking entries by how specific they are would override an order the caller chose, so I leave that out. A name without a dot does not match "*.*" in QDir::match, and if nothing else fits, the dialog stays on the first entry.

Two kinds of currentName must not trigger a match. An empty name, or a path that ends in a slash, has no file name, yet the pattern "*" would accept the empty string, so I return early. An existing folder such as "/work/data.c" has a file name part that looks like a match for "*.c", but here the path only says where to start browsing. QFileInfo::isDir sorts that case out. A file that does not exist yet still counts as a name, and selecting its filter does no harm.

There is a whitespace trap in handing the text back. The conversion replaces each semicolon with a blank, so "*.a; *.b" turns into "*.a  *.b" with two blanks. QFileDialog collapses such runs in the entries it stores, but it looks up the selected filter by its literal text. Without care, the filter "x|*.x|desc|*.a; *.b" with "plan.b" would find the right entry and then fail to select it. I therefore call simplified() on the text I return, while qtFilter keeps producing its text as before.

It is tempting to do the same in saveFileName, but the save mode of Qt's own dialog reacts to a filter that the program selects. It replaces the extension in the name field with that of the entry's first pattern. With "desc (*.a *.b)" selected, a suggested "plan.b" would turn into "plan.a", and with "*.*" a suggested "notes.txt" would end in a literal star. Changing the name the caller suggests is worse than starting on the wrong filter, so the save dialog keeps its call, and I put the reason in a comment there so that nobody copies the argument over in good faith.

A test should pin the qtFilter output for a two-entry filter and for a description without patterns, since that loop moves. For the starting entry, a test can turn native dialogs off, let a timer find the open QFileDialog, read selectedNameFilter and reject the dialog. The useful cases are a name fitting the second entry, the same name in upper case, a name fitting none, an empty name, an existing folder whose name looks like a match, and patterns written with a blank after the semicolon. Cancelling must still give an empty name, which is what the Dialogs interface promises its callers.

@@ -1,17 +1,65 @@
 /*
  * Asks the user through Qt's stock modal dialogs and turns their results into the plain answers of
  * the Dialogs interface. Each call blocks until the dialog closes. Both file dialogs first pass
- * their filter through qtFilter, which rewrites the bar-separated form into Qt's.
+ * their filter through qtFilter, which rewrites the bar-separated form into Qt's. The open dialog
+ * also starts on the filter that fits the current name.
  */
 #include "qtdialogs.h"
 
 #include "platform/buildinfo.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 
 namespace orvanta {
+
+namespace {
+
+// One description of the bar-separated form with its patterns.
+struct FilterEntry
+{
+    QString qtText;       // "desc (*.a *.b)"
+    QStringList patterns; // "*.a", "*.b"
+};
+
+QList<FilterEntry> filterEntries(const QString &filter)
+{
+    const QStringList parts = filter.split(u'|');
+    QList<FilterEntry> entries;
+    // Parts go in pairs: "desc|*.a;*.b" gives "desc" and "*.a;*.b", then "desc (*.a *.b)". value()
+    // yields an empty string past the end, so a description without patterns becomes "desc (*)".
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        QString patterns = parts.value(i + 1).trimmed();
+        patterns.replace(u';', u' ');
+        if (patterns.isEmpty())
+            patterns = QStringLiteral("*");
+        entries.append(FilterEntry{parts.at(i) + QStringLiteral(" (") + patterns + u')',
+                                   patterns.split(u' ', Qt::SkipEmptyParts)});
+    }
+    return entries;
+}
+
+// The Qt text of the first entry that shows the file named by currentName, ignoring case. Empty
+// when currentName names no file or no entry shows it; Qt then starts on the first entry.
+QString fittingFilter(const QString &filter, const QString &currentName)
+{
+    const QFileInfo current(currentName);
+    if (current.fileName().isEmpty() || current.isDir())
+        return QString();
+    const QList<FilterEntry> entries = filterEntries(filter);
+    for (const FilterEntry &entry : entries) {
+        // QFileDialog collapses runs of blanks in its entries but not in the one to select.
+        if (QDir::match(entry.patterns, current.fileName()))
+            return entry.qtText.simplified();
+    }
+    return QString();
+}
+
+} // namespace
 
 void QtDialogs::message(const QString &text)
 {
@@ -53,12 +101,17 @@
 
 QString QtDialogs::openFileName(const QString &filter, const QString &currentName)
 {
-    // A file name in currentName is preselected in its folder. Cancelling gives a null string.
-    return QFileDialog::getOpenFileName(m_parent, QString(), currentName, qtFilter(filter));
+    // A file name in currentName is preselected in its folder, and the dialog starts on the first
+    // filter that shows it. Cancelling gives a null string.
+    QString startFilter = fittingFilter(filter, currentName);
+    return QFileDialog::getOpenFileName(m_parent, QString(), currentName, qtFilter(filter),
+                                        &startFilter);
 }
 
 QString QtDialogs::saveFileName(const QString &filter, const QString &currentName)
 {
+    // Selects no filter: Qt's own save dialog would then give the suggested name the extension of
+    // that filter's first pattern, turning "plan.b" into "plan.a" for "desc (*.a *.b)".
     return QFileDialog::getSaveFileName(m_parent, QString(), currentName, qtFilter(filter));
 }
 
@@ -76,17 +129,10 @@
 
 QString QtDialogs::qtFilter(const QString &filter)
 {
-    const QStringList parts = filter.split(u'|');
+    const QList<FilterEntry> entries = filterEntries(filter);
     QStringList filters;
-    // Parts go in pairs: "desc|*.a;*.b" gives "desc" and "*.a;*.b", then "desc (*.a *.b)". value()
-    // yields an empty string past the end, so a description without patterns becomes "desc (*)".
-    for (qsizetype i = 0; i < parts.size(); i += 2) {
-        QString patterns = parts.value(i + 1).trimmed();
-        patterns.replace(u';', u' ');
-        if (patterns.isEmpty())
-            patterns = QStringLiteral("*");
-        filters.append(parts.at(i) + QStringLiteral(" (") + patterns + u')');
-    }
+    for (const FilterEntry &entry : entries)
+        filters.append(entry.qtText);
     return filters.join(QStringLiteral(";;"));
 }
 
